The truncation limits of a random-variable group are carried between the material database and a simulation slot exactly as they stand. If the lower limit is the larger of two positive limits, the range is empty. Since a draw outside the limits is repeated, no draw can ever be accepted. Please accept two positive limits in either order: opening a stored distribution should give the slot the smaller limit as the lower one, and storing a slot should do the same for the group. Pairs whose upper limit is zero or negative should pass through unchanged, as should the other values.

OpenRandomGroup and StoreRandomGroup are the two directions of one transfer. When a group has a type above 0, the first function copies cov, a, b, xMin and xMax from the group into the slot, and the second copies the same five values back. Neither function compares xMin with xMax, so whatever order the group or the slot holds is the order the other side receives.

That matters because of what the limits mean. They bound the drawn multiplier, and the record of the simulation slots says that a draw outside them is repeated. With xMin above xMax no number lies between them, so each draw is outside and is repeated again. The two numbers still describe a sensible interval, because only their order is wrong. I therefore want the transfer to accept the pair in either order instead of treating it as an error.

Take a group with type 2, cov 0.2, xMin 1.5 and xMax 0.5. Today OpenRandomGroup returns true and leaves the slot with xMin 1.5 and xMax 0.5, which is an empty range. With the new behaviour it still returns true and still sets type 2 and cov 0.2, but the slot gets xMin 0.5 and xMax 1.5. A group that already holds 0.5 and 1.5 gives the same slot as before.

Not every reversed pair should be swapped, however. The limits in a RandomGroup start at 0, so a group with xMin 0.5 and xMax 0 most likely has an upper limit that was never entered. Swapping that pair would produce a range from 0 to 0.5, which looks valid but keeps only draws at or below half the nominal value. A plausible wrong range is worse than an obviously unusable one, because the simulation would run and give misleading results. I therefore swap only when xMax is above 0 and xMin is greater than xMax, which also means that both limits are positive.

The same condition settles the remaining cases. Equal limits stay as they are, because the comparison is strict. This includes the pair 1 and 1 that a parameter without a stored distribution opens with, although that branch sets its values directly and does not need the rule at all. A negative lower limit with a positive upper one is already in order. If either limit is NaN, the swap condition is false and the pair passes through as it does today.

I considered correcting the order only in OpenRandomGroup, since that is where a group from the database reaches a slot. That would leave StoreRandomGroup able to write a reversed pair into the database, and any code that reads the group without opening it would still meet the empty range. Correcting only the storing side has the opposite gap, because a group that is already reversed in the database would reach the slot unchanged. Both directions need the rule.

Returning false from OpenRandomGroup for a reversed pair is another possibility, but I reject it. The panel takes false to mean that it should not open, so the user would lose access to the very limits that need attention. A failure result from StoreRandomGroup would also need a different signature, and its caller would have to decide what to do with it. Accepting either order needs no change in any caller, and both signatures stay as they are.

Because both functions copy the same five values under the same member names, I put the copy into one small function template in an unnamed namespace, with the ordering rule in a separate function beside it. If I wrote the condition out twice, a later adjustment could easily reach only one direction. The template works because RandomGroup and RandomVariableSlot both have cov, a, b, xMin and xMax as float members. No header has to change, since nothing outside this file needs either helper.

The type stays outside the shared copy, because the two directions treat it differently. Opening rounds the stored float with CInt, while storing assigns the slot's whole number directly. The slot also has a seed and a pending antithetic partner that do not belong to the group. The template must not assign the whole slot, so it copies the five members one by one and leaves the generator state alone.

There is one effect a caller could notice on the storing side. StoreRandomGroup takes the slot by const reference, so after storing a slot with limits 1.4 and 0.6 the group holds 0.6 and 1.4, while the slot keeps its own order until it is opened again. Likewise, opening a reversed group does not alter the database set, which is const there. The stored pair is put in order only when the slot is written back, so merely looking at a parameter does not change the data. The panel may already check what is typed into it, which still has to be confirmed, but such a check would not conflict with this rule.

A test should open a group with limits 1.5 and 0.5 and expect 0.5 and 1.5 in the slot, with cov, a and b unchanged. It should store a slot with limits 1.4 and 0.6 and expect 0.6 and 1.4 in the group. It should also pin the pair 0.5 and 0 as unchanged in both directions, because that is the case a simple sort would get wrong. Finally, a slot with a nonzero seed should keep that seed when a stored distribution is opened into it.

@@ -2,7 +2,9 @@
  * Locates a set in the material database and carries its random-variable groups to and from
  * simulation slots. Both lookups return null for a position outside the tables, so the result must
  * be tested before use. RandomGroupOf holds the one mapping from parameter code to group, which
- * the check, opening and storing functions share.
+ * the check, opening and storing functions share. CopyDistribution holds the one copy of a
+ * distribution between a group and a slot, in either direction; it accepts two positive truncation
+ * limits in either order and hands them on with the smaller one first.
  */
 #include "kavro/material/fcg_material_random_groups.h"
 
@@ -11,6 +13,38 @@
 #include "platform/runtime/rounding.h"
 
 namespace kavro::material {
+
+namespace {
+
+// The range a drawn multiplier has to lie in.
+struct TruncationLimits {
+  float lower;
+  float upper;
+};
+
+// A draw outside the limits is repeated, so a lower limit above the upper one would let no draw
+// pass. Two positive limits in that order are exchanged. An upper limit of 0 or below is more
+// likely one that was never entered: exchanging it would make a range that looks valid and cuts
+// the distribution off at the wrong end, so such a pair stays as it is.
+TruncationLimits OrderedLimits(float xMin, float xMax) {
+  if (xMax > 0 && xMin > xMax) return {xMax, xMin};
+  return {xMin, xMax};
+}
+
+// Copies the values that a RandomGroup and a RandomVariableSlot have in common, from either one to
+// the other. The type is left to the caller, because only opening rounds it; the generator state
+// of a slot is not touched.
+template <typename From, typename To>
+void CopyDistribution(const From& from, To& to) {
+  const TruncationLimits limits = OrderedLimits(from.xMin, from.xMax);
+  to.cov = from.cov;
+  to.a = from.a;
+  to.b = from.b;
+  to.xMin = limits.lower;
+  to.xMax = limits.upper;
+}
+
+}  // namespace
 
 FcgMaterialSet* CurrentDatabaseSet(FcgMaterialDatabase& database, bool browsing) {
   const int batch = browsing ? database.markedBatch : database.shownBatch;
@@ -68,16 +102,14 @@
   }
 }
 
+// The set itself is not corrected: a group whose limits are stored in reverse keeps them until the
+// slot is stored back.
 bool OpenRandomGroup(const FcgMaterialSet& set, int parameter, int segment,
                      simulation::RandomVariableSlot& slot) {
   const RandomGroup& g = RandomGroupOf(set, parameter);
   if (g.type > 0) {
     slot.type = platform::runtime::CInt(g.type);
-    slot.cov = g.cov;
-    slot.a = g.a;
-    slot.b = g.b;
-    slot.xMin = g.xMin;
-    slot.xMax = g.xMax;
+    CopyDistribution(g, slot);
     return true;
   }
   // Without a stored distribution, a parameter that has a value opens with defaults; one without a
@@ -94,15 +126,13 @@
   return false;
 }
 
+// The group receives its limits in order even where the slot holds them in reverse; the slot keeps
+// its own order.
 void StoreRandomGroup(const simulation::RandomVariableSlot& slot, FcgMaterialSet& set,
                       int parameter) {
   RandomGroup& g = RandomGroupOf(set, parameter);
   g.type = slot.type;
-  g.cov = slot.cov;
-  g.a = slot.a;
-  g.b = slot.b;
-  g.xMin = slot.xMin;
-  g.xMax = slot.xMax;
+  CopyDistribution(slot, g);
 }
 
 }  // namespace kavro::material
